The App.config benchmarks time getSetting on its own, but setSetting only inside the full load-and-save cycle, where its cost is mixed with parsing and writing the file. Give setSetting on the middle property its own measurement, beside a direct pugixml floor, so a slower write shows up.

At present four benchmarks are registered: the cycle and getSetting, each with its floor. The header comment says that setSetting takes part in the cycle, between a load and a save of a document with 10,000 properties. The cycle is reported in milliseconds and getSetting in microseconds, so a change in the cost of one setSetting is probably lost in the parsing and the file output around it. Filtering for a setSetting benchmark today matches nothing.

I follow the shape that getSetting already has: prepare and load once outside the loop, time only the call, and finish with an untimed saveCfgXML. That closing save matters because OhmCfgXML is one instance per process and holds its document until it is saved or loaded again. Timing setSetting inside the cycle with PauseTiming and ResumeTiming would also isolate it, but it would repeat the load and save in every iteration and add timer overhead to a short operation. I keep the value "changed" and the property kMiddle from the cycle, so the two results describe the same write. The CString is built inside the loop, because a caller who passes a literal pays for that as well.

The floor needs the same split. It parses once with kFloorParse, then in each iteration finds the SchSortOrder setting and the Prop5000 property through floorFind and sets the Value attribute. Both lookups stay inside the loop, since setSetting has to find its target on each call too. From the second iteration on, the text written equals the text already there. Neither loop compares the values itself, but whether setSetting skips an equal value internally still has to be checked.

With the new registrations, a filter of BM_AppConfigSetSetting selects two benchmarks, the library's and its floor, both in microseconds. The existing four keep their names and units, and the new ones come after them, so earlier results stay comparable. If the load fails, SkipWithError is called before the loop in both new benchmarks, so no iteration is timed. There is no separate test to write; a run should list six benchmarks, with no "load failed" among them.

@@ -1,6 +1,7 @@
 // The settings file "App.config" with 10,000 properties in one Setting:
 // load, one getSetting (the last property), one setSetting (the middle one),
-// save; and getSetting alone on the loaded document. Each beside a floor that
+// save; and getSetting alone and setSetting alone, on the same properties as in
+// the cycle, on the loaded document. Each beside a floor that
 // does the same work directly with pugixml: parse, a linear walk comparing
 // names, set the attribute, write beside and rename over with an fsync.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,14 @@
   config.saveCfgXML();
 }
 
+// The same for a write: only setSetting on a property that exists is timed, in memory.
+void BM_AppConfigSetSetting(benchmark::State& state) {
+  OhmCfgXML& config = prepare();
+  if (!config.loadCfgXML()) state.SkipWithError("load failed");
+  for (auto _ : state) config.setSetting(CString(u"changed"), ConfigurationXML::SchSortOrder, kMiddle);
+  config.saveCfgXML();
+}
+
 // --- floor: pugixml directly ----------------------------------------------
 
 pugi::xml_node floorFind(pugi::xml_node parent, const char* element, const char* name) {
@@ -139,10 +148,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(floorGet(doc, "Prop9999"));
 }
 
+// The document is parsed once; both lookups and the write are timed.
+void BM_AppConfigSetSettingFloor(benchmark::State& state) {
+  prepare();
+  pugi::xml_document doc;
+  if (!doc.load_file(configPath().c_str(), kFloorParse)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    pugi::xml_node setting = floorFind(doc.child("Settings"), "Setting", "SchSortOrder");
+    floorFind(setting, "Property", "Prop5000").attribute("Value").set_value("changed");
+  }
+}
+
 BENCHMARK(BM_AppConfigCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppConfigCycleFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppConfigGetSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppConfigGetSettingFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppConfigSetSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppConfigSetSettingFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
